Damaged UTF-8 is not counted consistently. Invalid bytes are meant to count as one U+FFFD each, and a truncated or interrupted sequence already works that way. However, a complete sequence that encodes a forbidden value (an overlong form, a surrogate, or anything above U+10FFFF) collapses into a single U+FFFD for all of its bytes.

DecodeUtf8 should move past one byte for these sequences too, so that ToUtf16, Utf16Length and Utf16Substring count every invalid byte as one unit. Lengths, offsets and converted text will change for such input. Well-formed text must decode exactly as it does now.

The header states the rule for damaged input: invalid UTF-8 bytes count as one U+FFFD each. DecodeUtf8 is where that rule has to hold, because ToUtf16 and Utf16Length both read through it. It has three ways to reject input today, and they do not agree on how far pos moves.

The first two exits follow the rule. If the lead byte is unusable, or the announced length runs past the end of the text, the code does ++pos and returns 0xFFFD. If a later byte is not a continuation byte, it does the same, so the remaining bytes are read again on their own. The third exit is different. After the loop, pos advances by the full len, and only then is cp compared with kMin, 0x10FFFF and the surrogate range. A sequence that fails there has already been consumed whole.

The bytes ED A0 80 show the effect. The lead byte announces length 3, both following bytes are continuation bytes, and cp becomes 0xD800. pos moves from 0 to 3 and the function returns one 0xFFFD, so Utf16Length gives 1 for three invalid bytes. If the last byte is missing, ED A0 is refused by the size check, and each of the two bytes gives its own U+FFFD, for a length of 2. The shorter damaged text therefore measures longer than the complete one.

The same happens with C0 80, which gives one U+FFFD for two bytes, and with F5 80 80 80, which gives one for four. The present lead test accepts F5 because it only checks that the top five bits are 11110, and the value is refused after all four bytes have been read.

The smallest repair would be to advance pos by len only after the range check, and by one when that check fails. That would give the right results, but the function would still have three rejecting exits, each with its own step. That arrangement is what lets this one differ from the other two. I prefer to decide whether the sequence is well formed before anything is consumed, so that a single line says what happens to bad input.

UTF-8 allows that decision without computing the code point. Leads C0 and C1 can only produce overlong two-byte forms, and leads from F5 upwards only produce values above U+10FFFF, so the valid multi-byte leads are C2 to F4. The other forbidden values show up in the second byte. After E0 it must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F4 it must be at most 8F, or the value passes U+10FFFF. I put this into a file-local helper, SequenceLength, which returns 0 when there is no well-formed sequence at pos.

With that in place, ED A0 80 fails on its second byte, since A0 is above 9F. DecodeUtf8 moves pos to 1 and returns 0xFFFD. A0 and 80 then each arrive as b0, fall below C2, and give one U+FFFD apiece, so the length is 3. For C0 80 the lead itself is refused and the length becomes 2. A valid E2 82 AC still passes: the payload mask leaves 2, and the two continuation bytes bring cp to 0x20AC with pos advanced by 3.

The accepted set must not change, so the boundaries matter most. ED 9F BF is U+D7FF, E0 A0 80 is U+0800, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, and the new ranges admit all four, as the present comparisons do. Because the helper checks everything beforehand, kMin and the final comparison become redundant, and the loop only needs to collect payload bits. The ASCII return stays ahead of the helper, so plain text takes the same short path. The helper compares len with s.size() - pos, which is safe because the caller must already pass pos below s.size().

The results change on purpose for the affected input, and callers can notice. ToUtf16 returns more units, Utf16Length a larger number, and Utf16Substring counts its start and length against the longer text. JavaHashCode hashes the ToUtf16 result, so its value for such damaged text probably changes as well. PlayerPrefsMgr refuses a text when DecodeUtf8 returns U+FFFD at a place that does not hold a literal U+FFFD. That first result is still U+FFFD, so the refusal stands.

ToUtf16 needs no change in its code. Its loop emits two units only for code points from 0x10000 up, which take four bytes, and a refused byte emits one, so a text never produces more units than it has bytes. I record that above the function, and I note above the conversion in Utf16Substring how damaged bytes are counted, since its offsets now depend on this rule. The file comment should state the rule as well.

A test should pin Utf16Length and ToUtf16 for C0 80, ED A0 80, F4 90 80 80 and F5 80 80 80, expecting 2, 3, 4 and 4 replacement units. It should also place such a sequence between ASCII letters to show that both neighbours survive, and check the four boundary code points above. Any existing expectation of a single U+FFFD for one of these sequences would contradict the header, and that still has to be checked.

@@ -3,10 +3,41 @@
  * DecodeUtf8 does the reading for both ToUtf16 and Utf16Length, so a measured length agrees with
  * the converted text even when the input is damaged. Utf16Substring converts, cuts in UTF-16 and
  * comes back through ToUtf8.
+ *
+ * Damaged input follows one rule: each byte that is not part of a well-formed sequence reads as
+ * one U+FFFD. That holds for stray and missing bytes as well as for sequences that are complete
+ * but encode a forbidden value.
  */
 #include "engine/Utf16.h"
 
 namespace engine {
+
+namespace {
+
+// Length of the well-formed multi-byte sequence at pos, or 0 if the bytes there do not form one.
+// Overlong forms, surrogates and values above U+10FFFF show in the first two bytes already, so
+// they are refused here without working out the code point.
+size_t SequenceLength(std::string_view s, size_t pos) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(pos);
+  // Below C2 lie the continuation bytes and the leads C0 and C1, which are always overlong; F5 and
+  // up would pass U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (len > s.size() - pos) return 0;
+  // E0 and F0 need a higher second byte, or the form is overlong. ED needs a lower one to stay
+  // clear of the surrogates, and F4 to stay within U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned char second = byte(pos + 1);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < len; ++k) {
+    if ((byte(pos + k) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+}  // namespace
 
 // The caller must pass pos below s.size(), since the first byte is read unchecked. Each path moves
 // pos on by at least one, so loops over a text end.
@@ -14,23 +45,14 @@
   auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char b0 = byte(pos);
   if (b0 < 0x80) { ++pos; return b0; }
-  int len = (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 0;
-  if (len == 0 || pos + static_cast<size_t>(len) > s.size()) { ++pos; return 0xFFFD; }
+  const size_t len = SequenceLength(s, pos);
+  // Skips the lead byte alone, so the bytes after it are read again, each as a possible start.
+  if (len == 0) { ++pos; return 0xFFFD; }
   // Keeps the lead byte's payload bits: for length 3 the mask is 0x7F >> 3 = 0x0F, so E2 82 AC
   // gives 0x20AC.
   char32_t cp = b0 & (0x7F >> len);
-  for (int k = 1; k < len; ++k) {
-    unsigned char b = byte(pos + static_cast<size_t>(k));
-    // Skips the lead byte alone, so the byte that broke the sequence is read again as a possible
-    // start.
-    if ((b & 0xC0) != 0x80) { ++pos; return 0xFFFD; }
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // Smallest code point for each length; C0 80 decodes to 0, below 0x80, and is refused as
-  // overlong.
-  static const char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  pos += static_cast<size_t>(len);
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (byte(pos + k) & 0x3F);
+  pos += len;
   return cp;
 }
 
@@ -49,6 +71,8 @@
   }
 }
 
+// A text never gives more units than it has bytes: a damaged byte gives one, and only a four-byte
+// sequence gives two. Reserving s.size() is therefore always enough.
 std::u16string ToUtf16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
@@ -89,6 +113,8 @@
 }
 
 std::string Utf16Substring(std::string_view s, size_t start, size_t length) {
+  // start and length count each damaged byte as one unit, as Utf16Length does. Those bytes come
+  // back as U+FFFD, so the result is valid UTF-8.
   std::u16string u = ToUtf16(s);
   // substr throws when start lies beyond the end. A cut through a surrogate pair leaves a half
   // that ToUtf8 turns into U+FFFD.
